A vessel standing on the ground ignores its gear. Raise the gear while it stands and it keeps hanging at gear height. Lower the gear while it rests on its hull and the wheels end up inside the ground, so the next thrust meets a huge spring force. A start on the ground with the gear up also uses gear height, and a pitched or banked one ignores the tilt. A standing vessel should sink and rise with its gear, a start on the ground should place the lowest touchdown point on the surface, and gear locking down under a vessel that is not held should leave its wheels clear of the ground.

The problem starts with how the standing height is found. `gearHeight` takes the smallest `y` among `spec.touchdownPoints`, which are the points for gear down, and the constructor uses the result for any start with `start.landed`. The vessel has a second set, `touchdownPointsGearUp`, and `touchdownPoints()` returns that set unless `gearFullyDown()` holds. A start on the ground with the gear up is therefore placed at the height of wheels that are not out.

The second half of the problem is in `moveLevers`. It updates `gear_` and does nothing else about the gear. While the vessel is landed and no thruster fires, `step` only calls `holdOnGround`, which rebuilds `body_` from `groundPosition_`. Nothing on that path looks at the gear, so the height stays the same whatever the lever does.

Take example points with gear at y = -2.5 m and hull at y = -1.5 m. A landed vessel with the gear down sits at 2.5 m. Raising the gear today leaves it at 2.5 m, a metre of air under the hull. It is still reported as landed, and it drops that metre as soon as a thruster releases it.

The opposite direction is worse. A vessel that came to rest on its hull sits at about 1.5 m. When the gear locks down, `touchdownPoints()` switches to the wheels, which are then a metre under the surface. `TouchdownPointSpec` has a default stiffness of 1e6 N/m, so the first step of free motion would see roughly a million newtons at each wheel. That throws the vessel into the air instead of lifting it off.

I want one definition of standing height that serves both the start and the moving gear. It takes a set of points and the local vertical in body axes, and returns how far the lowest point reaches below the origin. Points are in the host's frame and attitudes are in the frame with z aft, so each point goes through `mirrorZ` before the dot product. The lower bound of zero from `gearHeight` stays.

Using the vertical instead of plain `y` matters because a resting vessel need not be level. The constructor already applies `start.pitch` and `start.bank` to a landed start, yet computes the height as if both were zero. With wheels at x = ±3 m and y = -2.5 m and a bank of 0.1 rad, one wheel reaches about 2.79 m below the origin, so today it starts some 0.29 m underground. With the tilt taken into account, the height becomes about 2.79 m.

For a level start with the gear down, the vertical in body axes is exactly the y axis, so the height is still 2.5 m in the example. Starts in flight keep `start.altitude_m`. I form the tilt once and use it for both the height and the attitude. The level attitude maps body y to local up, so the tilt alone is enough to find the vertical and there is no circular dependence on the final position.

For a held vessel, the simplest rule would be to jump to the new standing height when the gear finishes its travel. I prefer to move it along with the gear, because a sudden step in height is an odd thing for instruments to read. On each step the vessel covers the same share of its remaining height as the gear covers of its remaining travel. That makes the motion linear and makes it end on the target exactly when the gear reaches its end.

In the example, a step that takes the gear from 1 to 0.5 covers half the remaining travel, so the height goes from 2.5 m to 2.0 m. The next step, from 0.5 to 0, covers all of what is left and ends at 1.5 m. Today both steps leave the vessel at 2.5 m.

Adding the difference between two interpolated heights would look simpler, but it fails for a vessel that settles on its hull while the gear is halfway down. It would gain only the second half of the metre and end with its wheels 0.5 m underground. Working from the actual height avoids this: from 1.5 m with the gear at 0.5, a step to 0.75 gives 2.0 m and a step to 1 gives 2.5 m. Reversing the lever in the middle of the travel works for the same reason.

A vessel that is not held needs separate treatment, since `integrate` owns its motion. Raising the gear there needs nothing, because the hull points lie higher and the vessel simply falls onto them. When the gear locks down, however, the wheels can appear below the surface, for instance if an attitude thruster fires while the gear comes down under a vessel on its hull. At that single step I lift the position just enough for the lowest wheel to touch and leave the velocity alone. In normal flight the height exceeds the standing height, so the lift is zero.

This belongs in `moveLevers`, because that is where the gear position before and after the step are both known. For a landed vessel the shift goes into `groundPosition_`, so both `holdOnGround` and `leaveGround` use it, and a release in the middle of the travel starts from the right place. Otherwise it goes into `body_.position_m`. The height comes from `heightAboveGround()`, which still describes the state at the start of the step. That state is the one the shift must start from.

I accept two limits. The attitude of a held vessel does not change, so if the hull and gear points define different planes, the vessel rests on the lowest point until a thruster releases it. `holdOnGround` also still reports the velocity of the surface, so a standing vessel shows no climb rate while the gear carries it. Neither puts a point underground, and fitting a resting plane to arbitrary points is more machinery than this needs. The comments that call a landed vessel simply fixed to the ground have to be adjusted.

Tests should start a landed vessel with the gear up and expect hull height, then start one banked and check that its lowest point touches the ground. They should move the lever both ways on a standing vessel, expecting a steady change that ends at the matching height, and include a reversal partway. The most valuable case lowers the gear under a vessel on its hull and then gives a brief low thrust, checking that it does not leap upward. A level start with the gear down should keep its present height.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kNavChannels = 640;
-// A vessel on its gear counts as at rest, and is held fixed to the ground, below these.
+// A vessel on its gear or hull counts as at rest, and is held on the ground, below these.
 constexpr double kRestSpeed_mps = 0.05;
 constexpr double kRestRate_radps = 0.01;
 constexpr int kGroundSubsteps = 4;
@@ -34,10 +34,46 @@
     return Eigen::Quaterniond(columns).normalized();
 }
 
-double gearHeight(const VesselSpec& spec) {
+// The local vertical in body axes (z aft); `up` is given in the frame the attitude turns into.
+Vector3d upInBody(const Eigen::Quaterniond& attitude, const Vector3d& up) {
+    return attitude.conjugate() * up.normalized();
+}
+
+// Height of the vessel's origin above level ground when the lowest of `points` just touches it,
+// with the local vertical along `bodyUp` (body axes, z aft).
+double standingHeight(const std::vector<TouchdownPointSpec>& points, const Vector3d& bodyUp) {
     double lowest = 0.0;
-    for (const TouchdownPointSpec& p : spec.touchdownPoints) lowest = std::min(lowest, p.position_m.y());
+    for (const TouchdownPointSpec& p : points) lowest = std::min(lowest, mirrorZ(p.position_m).dot(bodyUp));
     return -lowest;
+}
+
+struct GearRideInput {
+    double gearBefore = 0.0;  // gear position before this step's motion, 0 up .. 1 down
+    double gearAfter = 0.0;   // and after it
+    bool leverDown = false;
+    bool held = false;        // landed: held on the ground instead of integrated
+    double height_m = 0.0;    // of the origin above the ground, before the motion
+    Vector3d bodyUp = Vector3d::UnitY();  // local vertical, body axes (z aft)
+    const VesselSpec* spec = nullptr;
+};
+
+// How far this step's motion of the gear raises the vessel (negative: lowers it).
+double gearRide_m(const GearRideInput& in) {
+    if (in.gearAfter == in.gearBefore) return 0.0;
+    if (!in.held) {
+        // The integration moves this vessel. Only when the gear locks down can its points
+        // appear below the ground, where their springs would throw the vessel up.
+        if (in.gearAfter < 1.0) return 0.0;
+        return std::max(0.0, standingHeight(in.spec->touchdownPoints, in.bodyUp) - in.height_m);
+    }
+    // A held vessel covers the same share of its remaining height as the gear does of its
+    // remaining travel. So it arrives with the gear, also when it settled or the lever was
+    // reversed halfway.
+    const double end = in.leverDown ? 1.0 : 0.0;
+    const double target_m =
+        standingHeight(in.leverDown ? in.spec->touchdownPoints : in.spec->touchdownPointsGearUp, in.bodyUp);
+    const double share = (in.gearAfter - in.gearBefore) / (end - in.gearBefore);
+    return share * (target_m - in.height_m);
 }
 
 }  // namespace
@@ -58,13 +94,16 @@
             groundReach_m_ = std::max(groundReach_m_, p.position_m.norm() + 1.0);
         }
     }
-    const double height = start.landed ? gearHeight(spec_) : start.altitude_m;
+    // Pitch about the right axis, then bank about the nose (z aft, so +bank turns about +z).
+    const Eigen::Quaterniond tilt =
+        Eigen::AngleAxisd(start.pitch, Vector3d::UnitX()) * Eigen::AngleAxisd(start.bank, Vector3d::UnitZ());
+    // On the ground the vessel stands on its gear or, with the gear up, on its hull. Before the
+    // tilt the local vertical is the body's y axis.
+    const double height =
+        start.landed ? standingHeight(touchdownPoints(), upInBody(tilt, Vector3d::UnitY())) : start.altitude_m;
     const double ground = groundUnder(surfacePoint(start.longitude, start.latitude, kEarthRadius_m));
     const Vector3d fixed = surfacePoint(start.longitude, start.latitude, kEarthRadius_m + ground + height);
-    // Pitch about the right axis, then bank about the nose (z aft, so +bank turns about +z).
-    const Eigen::Quaterniond fixedAttitude =
-        levelAttitude(fixed, start.heading) * Eigen::AngleAxisd(start.pitch, Vector3d::UnitX()) *
-        Eigen::AngleAxisd(start.bank, Vector3d::UnitZ());
+    const Eigen::Quaterniond fixedAttitude = levelAttitude(fixed, start.heading) * tilt;
     if (landed_) {
         groundPosition_ = fixed;
         groundAttitude_ = fixedAttitude;
@@ -101,7 +140,8 @@
     moveControlSurfaces(surfaces_, {step_s});
     const double propellantBefore = propellantMass();
 
-    // A landed vessel stays fixed to the ground until some thruster fires.
+    // A landed vessel stays held on the ground, at the height its gear gives it, until some
+    // thruster fires.
     if (landed_ && !thrust.anyThrust) {
         holdOnGround(simTime_s + step_s);
     } else {
@@ -137,6 +177,7 @@
     if (out.hoverStepSet) thrusters_.incGroupLevel(kGroupHover, out.hoverStep);
 }
 
+// The held position turns with the Earth; only the gear's motion shifts it, in moveLevers.
 void SimVessel::holdOnGround(double simTime_s) {
     body_.position_m = earthFixedToInertial(groundPosition_, simTime_s);
     body_.attitude = rotationAboutPole(earthAngle(simTime_s)) * groundAttitude_;
@@ -164,10 +205,20 @@
     body_.angularVelocity_radps.setZero();
 }
 
-// The retro engines fire only with their covers fully open: otherwise their level is zeroed,
-// as the host's vessel does, before the thrust of this step is formed.
+// Moves the gear and the retro covers towards their levers. A vessel on the ground rises and
+// sinks with its gear.
 void SimVessel::moveLevers(double step_s) {
+    const double gearBefore = gear_;
     gear_ = moveLever({gear_, gearLeverDown_, step_s, &spec_.gearLever}).position;
+    const double ride_m = gearRide_m({gearBefore, gear_, gearLeverDown_, landed_, heightAboveGround(),
+                                      upInBody(body_.attitude, body_.position_m), &spec_});
+    if (ride_m != 0.0) {
+        Vector3d& position = landed_ ? groundPosition_ : body_.position_m;
+        const Vector3d up = position.normalized();
+        position += ride_m * up;
+    }
+    // The retro engines fire only with their covers fully open: otherwise their level is
+    // zeroed, as the host's vessel does, before the thrust of this step is formed.
     const LeverOutput covers = moveLever({covers_, retroCoverLeverOpen_, step_s, &spec_.retroCoverLever});
     covers_ = covers.position;
     if (!covers.fullyDeployed && thrusters_.groupPermanent(kGroupRetro) != 0.0) {
@@ -175,7 +226,9 @@
     }
 }
 
-// The hull touches the ground where the gear would, unless the gear is fully down.
+// The hull touches the ground where the gear would, unless the gear is fully down. The change
+// from one set to the other is abrupt: moveLevers keeps the gear's points out of the ground
+// when they take over.
 const std::vector<TouchdownPointSpec>& SimVessel::touchdownPoints() const {
     return gearFullyDown() ? spec_.touchdownPoints : spec_.touchdownPointsGearUp;
 }
